The test clients for the signalling server can wait for ever. If the server fails to send a reply, the WebSocket client's read never returns, and the run hangs instead of naming the broken test. The plain HTTP helper sets a 30-second limit, but its blocking calls ignore it. A missing WebSocket message or HTTP response should fail the test within a bounded time. A test should also be able to choose a shorter wait when reading a message. That lets us check that a machine hears nothing when a viewer asks for an unknown code.

Cliente::receber calls the synchronous ws_.read on a stream over a plain TCP socket, and nothing bounds that call. The class comment admits it: receber has no deadline, so it must be called only when a message is due. That works while the server behaves. A regression that drops a reply, however, leaves the test thread blocked inside the read, and the run then shows neither the failed expectation nor the name of the reply that went missing.

pedir_http looks safer than it is. It calls s.expires_after with 30 seconds on a beast::tcp_stream and then uses http::write and http::read. Beast applies a tcp_stream's deadline to asynchronous operations only, so these two synchronous calls ignore it. If the server accepted a request and never answered, http::read would wait well past 30 seconds, although the code reads as if that could not happen.

The mechanism I need is therefore already half present. If Cliente also sits on beast::tcp_stream, both clients can set a deadline with expires_after, start the asynchronous form of the operation and run their own io_context until it completes. A small helper, concluir, does the running and throws beast::system_error when the operation fails, so callers still see a blocking call that throws. It restarts the context first, because io_context::run leaves it stopped when it runs out of work, and a second read on the same Cliente would otherwise return at once without reading anything.

I considered keeping the TCP socket and bounding the wait with io_context::run_for. That leaves a pending read that refers to a local buffer, so I would have to close the socket and drain the handler by hand. The tcp_stream does this itself: on expiry it closes the socket and completes the operation with beast::error::timeout. The websocket stream's own timeout option is another candidate, but it is a setting of the whole connection, whereas I want a limit that a test can choose for one read.

The price is that a read that times out ends the connection, so such a read has to be the last use of that Cliente. I say so in the class comment. The default for receber is 30 seconds, the same figure pedir_http already uses, and existing calls without an argument compile as before. In pedir_http the single deadline covers the write and the read together. Connecting, the WebSocket handshake and the client's sends stay synchronous and unbounded. I accept that, because the hang that matters is the wait for an answer on loopback, and the comments state where the limit applies.

Two inputs show the difference. If a machine has read its code_assigned and calls receber again with nothing due, the present read never returns. With the new code, receber with 200 milliseconds throws a system_error whose code is beast::error::timeout after about that time, and receber with no argument does so after 30 seconds. If a reply is due, for instance code_not_found for the code "000000000", the read completes as soon as the message arrives, and the parsed JSON is the same as today.

The shorter wait also makes a new kind of check possible, namely that a message does not arrive. The case I want is a viewer asking for an unknown code while a machine is connected: the viewer is told code_not_found, and the machine must not receive a connect_request. Reading the viewer's answer first means the server has already handled the request, so 200 milliseconds on loopback is ample for a stray message to show up. The test catches the exception and checks that its code is the timeout, because a connection dropped by the server would also throw and must not pass as silence.

That test pins the deadline of receber as well, since without it the test would hang. I add no matching test for pedir_http, because it would need a server that accepts a request and stays silent. asio::connect loses its use in Cliente, because tcp_stream has its own connect, which pedir_http already calls. The header included for it can go too.

@@ -9,7 +9,6 @@
 #include "sinalizacao/servidor.hpp"
 
 #include <gtest/gtest.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,13 +26,27 @@
 
 namespace {
 
-// A blocking WebSocket client. receber has no deadline, so call it only when a message is due. io_
-// is declared before ws_ because the stream is built on it and must be destroyed first.
+// Starts one asynchronous operation on io, waits for it to end and throws its error, as a blocking
+// call would. The clients need it because a tcp_stream applies its deadline to asynchronous
+// operations only. iniciar is given the handler to start the operation with.
+template <class Iniciar>
+void concluir(asio::io_context& io, Iniciar iniciar) {
+    beast::error_code ec;
+    // The previous run left the context stopped.
+    io.restart();
+    iniciar([&ec](beast::error_code e, std::size_t) { ec = e; });
+    io.run();
+    if (ec) throw beast::system_error(ec);
+}
+
+// A blocking WebSocket client. receber throws beast::error::timeout when no message comes in time;
+// that closes the connection, so the client is of no use afterwards. io_ is declared before ws_
+// because the stream is built on it and must be destroyed first.
 class Cliente {
   public:
     Cliente(std::uint16_t porta, const std::string& caminho) : ws_(io_) {
         asio::ip::tcp::resolver r(io_);
-        asio::connect(ws_.next_layer(), r.resolve("127.0.0.1", std::to_string(porta)));
+        ws_.next_layer().connect(r.resolve("127.0.0.1", std::to_string(porta)));
         ws_.handshake("127.0.0.1", caminho);
     }
     void enviar(const json& j) { enviar_texto(j.dump()); }
@@ -42,34 +55,36 @@
         ws_.text(true);
         ws_.write(asio::buffer(t));
     }
-    json receber() {
-        // A fresh buffer per call loses nothing: read stops at the end of one message, and bytes
-        // of the next one stay inside the stream.
+    json receber(std::chrono::milliseconds prazo = std::chrono::seconds(30)) {
+        // A fresh buffer per call loses nothing: the read stops at the end of one message, and
+        // bytes of the next one stay inside the stream.
         beast::flat_buffer b;
-        ws_.read(b);
+        ws_.next_layer().expires_after(prazo);
+        concluir(io_, [&](auto pronto) { ws_.async_read(b, std::move(pronto)); });
         return json::parse(beast::buffers_to_string(b.data()));
     }
     void fechar() { ws_.close(beast::websocket::close_code::normal); }
 
   private:
     asio::io_context io_;
-    beast::websocket::stream<asio::ip::tcp::socket> ws_;
+    beast::websocket::stream<beast::tcp_stream> ws_;
 };
 
 // One plain HTTP request on its own connection; gives the response's status.
 unsigned pedir_http(std::uint16_t porta, http::request<http::string_body> req) {
     asio::io_context io;
     beast::tcp_stream s(io);
+    // One deadline for the write and the read together; the blocking connect is not bound by it.
     s.expires_after(std::chrono::seconds(30));
     asio::ip::tcp::resolver r(io);
     s.connect(r.resolve("127.0.0.1", std::to_string(porta)));
     // HTTP/1.1 requires a Host field. The request was taken by value, so the caller's copy stays
     // unchanged.
     req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
+    concluir(io, [&](auto pronto) { http::async_write(s, req, std::move(pronto)); });
     beast::flat_buffer b;
     http::response<http::string_body> resp;
-    http::read(s, b, resp);
+    concluir(io, [&](auto pronto) { http::async_read(s, b, resp, std::move(pronto)); });
     return resp.result_int();
 }
 
@@ -238,6 +253,23 @@
     // the reason.
     EXPECT_EQ(fim["tipo"], "session_ended");
     EXPECT_EQ(fim["reason"], "viewer_disconnect");
+}
+
+TEST_F(Servidor, CodigoDesconhecidoNaoChegaAMaquina) {
+    Cliente m(porta, "/ws/agent");
+    ASSERT_EQ(hello(m)["tipo"], "code_assigned");
+    Cliente v(porta, "/ws/viewer");
+    destravar(v);
+    v.enviar({{"tipo", "connect_by_code"}, {"code", "000000000"}, {"atendente", "Ana"}});
+    EXPECT_EQ(v.receber()["reason"], "code_not_found");
+    // The request has been handled by now, so a stray message would be here well within this time.
+    // The error is checked because a dropped connection throws too.
+    try {
+        json extra = m.receber(std::chrono::milliseconds(200));
+        ADD_FAILURE() << extra.dump();
+    } catch (const beast::system_error& e) {
+        EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
 }
 
 TEST_F(Servidor, RecusaESemRespostaDoCliente) {
